The command tests look at the menu one item at a time. After a Beeper or Status bar toggle, a choice of style, a Help topic, or a key pressed while About is open, a check mark that changes on some unrelated item goes unnoticed. The Beeper and Status bar options live only as check marks, so a stray change there is a changed setting. Make the tests for these commands compare the marks of the whole menu with what the command should leave. Cover both the keys and the menu items of the two toggles, and style choices made while both options are off.

The tests here ask narrow questions about the menu. The style test reads `menuState` for the five ids in `styles` and compares `MF_CHECKED` with the chosen one. The accelerator test relies on beeper and status bar checks made after the dialog has closed. The Help loop looks at the message box and at nothing in the menu. Each question is right, but none of them covers the items that a command should leave alone.

That matters more in this program than in most, because the Beeper and Status bar options have no variable of their own. They live only as the check marks of their menu items, and `isBeeperOn` and `isStatusBarOn` report those marks. A command that disturbs the wrong mark has therefore changed a setting of the user, not just the look of the menu.

The mistake is easy to make in a command table. The ids are plain numbers, and related ones look alike: `IDM_BEEPER` is 5050 and `IDM_HELP_BEEPER` is 6251, while `IDM_STATUS_BAR` is 5100 and `IDM_HELP_STATUS_BAR` is 6252. A row wired to a wrong handler, or a style handler that clears too wide a range of ids, would still satisfy a test that only looks at the item it expects to move.

I want one way to ask for the state of all marks. `headless::menuStructure()` already returns the whole menu depth first, with the id and flags of each entry, `MF_CHECKED` among them. A small helper, `checkedItems`, collects the ids of the entries that carry the mark. Items inside nested pop-ups are then covered without any list of ids to maintain, and an item added to the menu later is covered as well.

The other obvious route is to call `menuState` for a hand-written list of ids in each test. That is what the style test does for its five styles, and for those five it reads well. Extended to the whole menu, it would mean copying a long list that goes stale as soon as an item is added. The item most likely to be missing from such a list is the new one, so I prefer to ask the menu itself.

The result is a `std::set<uint16_t>`. The order of the items in the menu is not what these tests are about, and a set makes the expected value simple to build: erase one id, insert another, compare. When a comparison fails, GoogleTest prints both sets, so the ids that differ can be read directly from the message. A second helper, `withToggled`, returns a set with one id flipped, which is exactly what a toggle command should produce.

I compare with the marks found before the command, not with a complete list of the marks at start. The menu also has items such as the text sizes, and which of them start checked is no business of these tests. I do pin the starting marks that the tests rest on: Beeper, Status bar and General. Those checks also guard against a `checkedItems` that always returns an empty set, since two empty sets would compare equal.

For the toggles I add a test that runs over F2 with `IDM_BEEPER` and F3 with `IDM_STATUS_BAR`. Each option is switched off with its key and on again with its menu item, then off with the menu item and on with the key. Mixing the two shows that both ways act on the same mark. After each step the whole set must equal either the starting set or that set with the one id flipped.

Take the marks 2150 (General), 5050 (Beeper) and 5100 (Status bar) as an example, and leave any others aside. F2 should leave 2150 and 5100. Suppose the beeper handler also cleared General, so that only 5100 remained. `isBeeperOn` would return false as it should, and a check of that alone would pass. The set comparison fails, because the expected set still holds 2150.

The style test keeps its loop over `styles` and gains a comparison of the whole menu. Before the first choice I take all marks and remove the five style ids, and after each choice the menu must show the remaining marks plus the chosen style. With the same example, choosing Medical must give 2250, 5050 and 5100. If the command also cleared 5050, the present loop would still pass, since 5050 is not in `styles`, while the new comparison fails.

There is one case that this comparison cannot catch. Both options are on when the program starts, so a style command that put the whole menu back to its starting marks and then moved the style would look correct. A separate test therefore switches both options off with F2 and F3 before it chooses Medical. In the example the only mark left must then be 2250, and a reset would bring 5050 and 5100 back.

In the accelerator test the comparison belongs inside the dialog handler, right after the three keys and before the click on OK. The checks that follow the dialog see only the state after it has closed, whereas this one sees the state while About is still up. The handler has to use the set taken beforehand, so its lambda now captures by reference. That is safe because it runs within the `chooseCommand(IDM_ABOUT)` call, while the local set is still alive.

For Help I take the marks once before the loop and compare after every topic. Showing a topic should never move a mark, so the expected set is the same on each pass. The cases probably include the topics named after the options, and those are the likeliest to be wired to the option itself. The message carries `c.key`, as the check on the number of message boxes already does, so a failure names its topic.

The existing checks stay as they are, including the message of the style loop that names the chosen style and the item, which is still the quickest pointer when a style mark is wrong. Nothing outside the tests changes. The expectations follow from the toggles being check marks, from one style being checked at a time, and from Help and About having no reason to touch either. The only new header is `<set>`.

@@ -1,7 +1,9 @@
 // The command table at work: About and its dialog procedure, the
 // accelerators acting in the main window only, the Beeper and Status bar
-// toggles, finger placement, the style items and the Help topics.
+// toggles, finger placement, the style items and the Help topics, and the
+// check marks that these commands must leave alone.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "shell/winproc.h"
@@ -25,6 +27,22 @@
     // the layout.
     field.replace(0, std::strlen(name), name);
     klaviotest::writeFileBytes(fileName, bytes + field);
+}
+
+// The ids of all menu items that carry a check mark, nested pop-ups included. The Beeper and
+// Status bar options live only as such marks, so a mark that moves by mistake is a changed setting.
+std::set<uint16_t> checkedItems() {
+    std::set<uint16_t> ids;
+    for (const headless::MenuEntry& entry : headless::menuStructure()) {
+        if (entry.flags & MF_CHECKED) ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// The same marks with that of id turned the other way, as a toggle command should leave them.
+std::set<uint16_t> withToggled(std::set<uint16_t> ids, uint16_t id) {
+    if (ids.erase(id) == 0) ids.insert(id);
+    return ids;
 }
 
 }  // namespace
@@ -92,13 +110,16 @@
     EXPECT_TRUE(isBeeperOn());
 
     // With About up, Ctrl+O, F2 and F3 reach the dialog, not the accelerators.
-    headless::onDialog("AboutDLG", [](DialogDriver& dialog) {
+    const std::set<uint16_t> marks = checkedItems();
+    headless::onDialog("AboutDLG", [&](DialogDriver& dialog) {
         headless::pressKey('O', true);
         headless::pressKey(VK_F2);
         headless::pressKey(VK_F3);
         // None of the three keys may close the dialog. Had F2 or F3 got through, the beeper or
         // status bar checks after the dialog would find one switched off.
         EXPECT_TRUE(dialog.isOpen());
+        // Compared while the dialog is still up, and for the whole menu.
+        EXPECT_EQ(checkedItems(), marks);
         dialog.click(IDOK);
     });
     headless::chooseCommand(IDM_ABOUT);
@@ -118,6 +139,55 @@
     // The list of opened dialogs grows through the whole test, so it also shows that the earlier
     // Ctrl+O opened nothing.
     EXPECT_EQ(headless::dialogsOpened(), (std::vector<std::string>{"AboutDLG", "OpenDLG"}));
+}
+
+TEST_F(ShellTest, ToggleCommandsTurnOnlyTheirOwnMark) {
+    struct Case {
+        uint16_t key;
+        uint16_t id;
+        bool (*isOn)();
+    };
+    const Case cases[] = {
+        {VK_F2, IDM_BEEPER, isBeeperOn},
+        {VK_F3, IDM_STATUS_BAR, isStatusBarOn},
+    };
+    const std::set<uint16_t> atStart = checkedItems();
+    for (const Case& c : cases) {
+        // Both options start switched on. Finding their marks also shows that checkedItems does
+        // not simply return an empty set, which would make the comparisons below worthless.
+        EXPECT_TRUE(c.isOn()) << c.id;
+        EXPECT_EQ(atStart.count(c.id), 1u) << c.id;
+
+        // Off with the key and on with the menu item: both must act on the same mark.
+        headless::pressKey(c.key);
+        EXPECT_FALSE(c.isOn()) << c.id;
+        EXPECT_EQ(checkedItems(), withToggled(atStart, c.id)) << c.id;
+        headless::chooseCommand(c.id);
+        EXPECT_TRUE(c.isOn()) << c.id;
+        EXPECT_EQ(checkedItems(), atStart) << c.id;
+
+        // The other way round, off with the menu item and on with the key.
+        headless::chooseCommand(c.id);
+        EXPECT_FALSE(c.isOn()) << c.id;
+        EXPECT_EQ(checkedItems(), withToggled(atStart, c.id)) << c.id;
+        headless::pressKey(c.key);
+        EXPECT_TRUE(c.isOn()) << c.id;
+        EXPECT_EQ(checkedItems(), atStart) << c.id;
+    }
+}
+
+TEST_F(ShellTest, OptionsSwitchedOffStayOffWhenAStyleIsChosen) {
+    // Both options start switched on, so a style command that put the whole menu back to its
+    // start could only be noticed with the two switched off first.
+    headless::pressKey(VK_F2);
+    headless::pressKey(VK_F3);
+    std::set<uint16_t> expected = checkedItems();
+    ASSERT_EQ(expected.count(IDM_BEEPER), 0u);
+    ASSERT_EQ(expected.count(IDM_STATUS_BAR), 0u);
+    expected.erase(IDM_STYLE_GENERAL);
+    expected.insert(IDM_STYLE_MEDICAL);
+    headless::chooseCommand(IDM_STYLE_MEDICAL);
+    EXPECT_EQ(checkedItems(), expected);
 }
 
 TEST_F(ShellTest, BeeperToggleDrawsNothingWhileTheStatusBarIsHidden) {
@@ -164,12 +234,20 @@
 TEST_F(ShellTest, StyleItemsCheckTheChosenStyleOnly) {
     const uint16_t styles[] = {IDM_STYLE_GENERAL, IDM_STYLE_LEGAL, IDM_STYLE_MEDICAL, IDM_STYLE_TECHNO,
                                IDM_STYLE_CUSTOM};
+    // The marks outside the styles, which no choice of a style may touch.
+    std::set<uint16_t> others = checkedItems();
+    EXPECT_EQ(others.count(IDM_STYLE_GENERAL), 1u);
+    for (uint16_t id : styles) others.erase(id);
     // General is checked at the start, so choosing Medical first proves that the old mark is
     // removed, and General last that it can come back.
     for (uint16_t chosen : {IDM_STYLE_MEDICAL, IDM_STYLE_CUSTOM, IDM_STYLE_GENERAL}) {
         headless::chooseCommand(chosen);
         for (uint16_t id : styles)
             EXPECT_EQ((menuState(id) & MF_CHECKED) != 0, id == chosen) << "chose " << chosen << ", item " << id;
+        // The loop above sees the five styles only; this compares the whole menu.
+        std::set<uint16_t> expected = others;
+        expected.insert(chosen);
+        EXPECT_EQ(checkedItems(), expected) << "chose " << chosen;
     }
 }
 
@@ -190,6 +268,8 @@
     // this adds the line "@wpm" and then "wpm topic"; c.key + 1 skips the "@".
     for (const Case& c : cases) help += std::string(c.key) + "\n" + (c.key + 1) + " topic\n";
     klaviotest::writeFileBytes("klavio.hlp", help);
+    // Help on an option must not switch the option, so one set of marks holds for every topic.
+    const std::set<uint16_t> marks = checkedItems();
     for (const Case& c : cases) {
         headless::clearMessageBoxes();
         // The answer is set up before the command, as the message box is opened and answered
@@ -204,5 +284,6 @@
         EXPECT_EQ(headless::messageBoxes()[0].text, std::string(c.key + 1) + " topic ");
         EXPECT_EQ(headless::messageBoxes()[0].caption, "Help");
         EXPECT_EQ(headless::messageBoxes()[0].ownerName, "main");
-    }
-}
+        EXPECT_EQ(checkedItems(), marks) << c.key;
+    }
+}
